The tests for hostile frames leave room for the server's limits to drift. Only a signed-in connection shows that 64 levels and 1,000 keys still get through, all nesting is built from lists, and no case holds several large objects side by side. The size limits are met only from above, the smaller one by a wide margin. After a refusal, the test checks only that the socket is open. Please pin what just fits and what just does not, including after hello but before sign-in, and check that a refused client is still answered.

The table of frame cases describes a connection with one boolean, signedIn. When it is false, the test only opens the socket and sends the frame as the very first thing; when it is true, the client has signed in. There is a stage between the two, a connection that has said hello but has no user yet, and no case in the table can express it. Since a connection without a user is held to the small frame limit, I want the structural limits checked there as well.

The accepted side of the limits has the same gap. The cases that expect a pong are 64 levels and 1,000 keys, and both have signedIn set to true. Before sign-in, every case is either closed or refused. A server that applied a stricter nesting or width limit to connections without a user would pass all of them, although it would reject frames that the documented limits allow.

I replace the boolean with a three-valued Stage: connected, saidHello and signedIn. A second boolean would also work, but it would permit a signed-in client that never said hello, a combination the fixture does not produce. With the enum, each row says plainly where the connection stands, and connectedAt in the fixture class turns that value into a client. The existing rows keep their frames, outcomes and messages.

For the middle stage I add both sides of both limits. A ping holding nested(62) has 64 levels, because the frame itself contributes two, so it must be answered; nested(63) makes 65 and must get the error "JSON nested deeper than 64 levels". In the same way wide(1'000) is answered and wide(1'001) is refused. The wide frames are around 9 KB, below the 16 KB that a connection may send before sign-in, so the size limit does not interfere.

All the deep frames today consist of brackets. Objects take a different path through a JSON reader, so a depth check that only counted nested lists correctly could go unnoticed. That objects count is already implied: the two outer levels of a ping are objects, and 62 lists inside them are the most that passes. I therefore add nestedObjects and expect the same boundary, 62 answered and 63 refused.

The limits should also apply to one path and one object, not accumulate over the frame. A list of ten values, each nested 61 deep, reaches 2 + 1 + 61 = 64 levels at its deepest point, and must be answered. Ten objects of 1,000 keys each hold 10,000 keys in total, but none of them exceeds the limit, so that frame must be answered too. This agrees with the memory test of this suite, which gets a pong for half a million small objects in one frame.

The counterpart is an object of 1,001 keys that follows one of 1,000 in the same list. It must be refused with "JSON object with more than 1000 keys". This catches a reader that checks only the first object it meets, or one whose count is disturbed when the previous object ends. One case is enough, because the ten equal objects already cover the reset between siblings.

For a refused frame the present test reads the error and then checks isOpen. That says little: a socket can be open while the server no longer handles its frames, for instance if its queue stalled after the refusal. I make the refused client continue. A client that had only connected says hello first, since its refused frame was no hello, and then every refused client sends a ping and expects a pong.

I expect this to hold because the refusal is a reply to one frame and the connection stays open by the test's own check. The server presumably drops the unreadable frame and waits for the next one. The check on a second, fresh client stays, because it answers a different question, namely whether others are still served. Both now use the same small helper, expectPong.

The size tests have a similar looseness. In TheLimitFollowsTheSignIn the frame carries 20 * 1024 characters plus the ping around them, while the default limit before sign-in is 16 * 1024 bytes. If the server restored a limit of 20,000 bytes after the failed sign-in, that frame would still be too large and the test would still pass. A frame of maxFrameBytesBeforeSignIn + 1, which is 16,385 bytes by default, would be answered in that case, and the test would fail as it should.

To build such frames I need the exact length, so pingOfBytes measures a ping with an empty text and fills the difference with one-byte characters. For 16,384 it returns a valid ping of exactly 16,384 bytes, whatever the envelope's own length is. I read the small limit from m_options rather than repeat the number, so the test follows the option that the server is given.

Two new tests cover the accepted side: a client that said hello gets a pong for a ping of exactly the small limit and is closed with CloseCodeTooMuchData for one byte more, and a signed-in client gets a pong at exactly smallFrameLimit. The option's comment says that a larger frame closes the connection, so equality must pass. The signed-in limit already has its case one byte above, which remains as it is.

The limits are named in bytes, whereas the test builds QString values, and so far every character has been ASCII, where the two counts agree. A text of smallFrameLimit / 2 + 1 characters of two bytes each is 32,769 characters but 65,538 bytes in UTF-8. It lies well below the limit in characters and two above it in bytes, so it must close the connection. A limit applied to the decoded text would let it through.

The wait for the close and the check of its code now appear in several tests, so I move them into expectClosedTooLarge. Its ASSERT_TRUE still keeps the code from being read on an open socket, but a failure there now returns only from the helper, so the test itself goes on to its remaining checks. That is harmless, since the test has already failed, and the state of the other clients is still useful to know. No expectation is weakened, and the one case where a reset may overtake the close code keeps its separate outcome.

@@ -1,11 +1,13 @@
 // Frames made to exhaust the server's reader, from a client on 127.0.0.1: a connection that has not signed
 // in is held to small frames, a signed-in one to a bounded nesting and width, and the server goes on
 // answering everybody. A frame that would take minutes to read or crash the reader is refused at once.
+// Each limit is met from both sides: what just fits is answered, what just does not is turned away.
 #include "data/database/heap_tuning.h"
 #include "signal_waits.h"
 #include "sync_server_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // A list nested `depth` levels deep.
 QString nested(int depth) {
     return repeated("[", depth) + repeated("]", depth);
+}
+
+// An object nested `depth` levels deep.
+QString nestedObjects(int depth) {
+    return repeated(R"({"a":)", depth - 1) + QStringLiteral("{}") + repeated("}", depth - 1);
+}
+
+// A list that holds the value `count` times.
+QString listOf(const QString& value, int count) {
+    return QLatin1Char('[') + QStringList(count, value).join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // One object of `keys` distinct keys.
@@ -38,13 +50,22 @@
            value + QStringLiteral("}}");
 }
 
+// A ping of exactly `bytes` bytes, filled up with a text of one-byte characters.
+QString pingOfBytes(qint64 bytes) {
+    const qint64 unfilled = pingWith(QStringLiteral("\"\"")).size();
+    return pingWith(QLatin1Char('"') + QString(bytes - unfilled, QLatin1Char('x')) + QLatin1Char('"'));
+}
+
+// How far the connection has come when it sends the frame.
+enum class Stage { connected, saidHello, signedIn };
+
 // closed: the rest of a frame that large is still on its way when the server closes, and the reset that
 // answers it may overtake the close frame and its code.
 enum class Outcome { closedTooLarge, closed, refusedWith, answered };
 
 struct FrameCase {
     const char* name;
-    bool signedIn;
+    Stage stage;
     std::function<QString()> frame;
     Outcome outcome;
     const char* error = "";
@@ -55,22 +76,50 @@
 }
 
 const FrameCase frameCases[] = {
-    {"200 KB nested 100,000 deep before hello", false, [] { return nested(100'000); },
+    {"200 KB nested 100,000 deep before hello", Stage::connected, [] { return nested(100'000); },
      Outcome::closedTooLarge},
-    {"3.9 MB of 200,000 keys before hello", false, [] { return wide(200'000); }, Outcome::closed},
-    {"16 KB nested 8,000 deep before hello", false, [] { return nested(8'000); }, Outcome::refusedWith,
+    {"3.9 MB of 200,000 keys before hello", Stage::connected, [] { return wide(200'000); }, Outcome::closed},
+    {"16 KB nested 8,000 deep before hello", Stage::connected, [] { return nested(8'000); },
+     Outcome::refusedWith, "JSON nested deeper than 64 levels"},
+    {"1,001 keys before hello", Stage::connected, [] { return wide(1'001); }, Outcome::refusedWith,
+     "JSON object with more than 1000 keys"},
+    {"65 levels after hello", Stage::saidHello, [] { return pingWith(nested(63)); }, Outcome::refusedWith,
      "JSON nested deeper than 64 levels"},
-    {"1,001 keys before hello", false, [] { return wide(1'001); }, Outcome::refusedWith,
+    {"64 levels after hello", Stage::saidHello, [] { return pingWith(nested(62)); }, Outcome::answered},
+    {"1,001 keys after hello", Stage::saidHello, [] { return pingWith(wide(1'001)); }, Outcome::refusedWith,
      "JSON object with more than 1000 keys"},
-    {"nested 100,000 deep once signed in", true, [] { return pingWith(nested(100'000)); },
+    {"1,000 keys after hello", Stage::saidHello, [] { return pingWith(wide(1'000)); }, Outcome::answered},
+    {"nested 100,000 deep once signed in", Stage::signedIn, [] { return pingWith(nested(100'000)); },
      Outcome::refusedWith, "JSON nested deeper than 64 levels"},
-    {"200,000 keys once signed in", true, [] { return pingWith(wide(200'000)); }, Outcome::refusedWith,
-     "JSON object with more than 1000 keys"},
-    {"65 levels once signed in", true, [] { return pingWith(nested(63)); }, Outcome::refusedWith,
+    {"200,000 keys once signed in", Stage::signedIn, [] { return pingWith(wide(200'000)); },
+     Outcome::refusedWith, "JSON object with more than 1000 keys"},
+    {"65 levels once signed in", Stage::signedIn, [] { return pingWith(nested(63)); }, Outcome::refusedWith,
      "JSON nested deeper than 64 levels"},
-    {"64 levels once signed in", true, [] { return pingWith(nested(62)); }, Outcome::answered},
-    {"1,000 keys once signed in", true, [] { return pingWith(wide(1'000)); }, Outcome::answered},
-};
+    {"64 levels once signed in", Stage::signedIn, [] { return pingWith(nested(62)); }, Outcome::answered},
+    {"65 levels of objects once signed in", Stage::signedIn, [] { return pingWith(nestedObjects(63)); },
+     Outcome::refusedWith, "JSON nested deeper than 64 levels"},
+    {"64 levels of objects once signed in", Stage::signedIn, [] { return pingWith(nestedObjects(62)); },
+     Outcome::answered},
+    {"10 lists down to level 64 once signed in", Stage::signedIn,
+     [] { return pingWith(listOf(nested(61), 10)); }, Outcome::answered},
+    {"1,000 keys once signed in", Stage::signedIn, [] { return pingWith(wide(1'000)); }, Outcome::answered},
+    {"10 objects of 1,000 keys once signed in", Stage::signedIn,
+     [] { return pingWith(listOf(wide(1'000), 10)); }, Outcome::answered},
+    {"1,001 keys behind an object of 1,000 once signed in", Stage::signedIn,
+     [] { return pingWith(QLatin1Char('[') + wide(1'000) + QLatin1Char(',') + wide(1'001) + QLatin1Char(']')); },
+     Outcome::refusedWith, "JSON object with more than 1000 keys"},
+};
+
+// The server still handles the client's frames.
+void expectPong(TestClient& client) {
+    client.send(SyncMessageV2::ping());
+    client.expect(SyncMessageV2Type::pong);
+}
+
+void expectClosedTooLarge(TestClient& client) {
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+}
 
 class HostileFrameTest : public SyncServerTest, public testing::WithParamInterface<FrameCase> {
 protected:
@@ -78,16 +127,24 @@
         : SyncServerTest(largeFrameLimit) {
         addUser("u1", "ana", "1234", UserRole::cashier, {BrixoModules::pos});
     }
+
+    std::unique_ptr<TestClient> connectedAt(Stage stage) {
+        if (stage == Stage::signedIn)
+            return signedIn("ana", "1234");
+        std::unique_ptr<TestClient> client = connectClient();
+        if (stage == Stage::saidHello)
+            client->hello();
+        return client;
+    }
 };
 
 TEST_P(HostileFrameTest, IsRefusedAtOnceAndTheServerGoesOn) {
     const FrameCase& c = GetParam();
-    std::unique_ptr<TestClient> client = c.signedIn ? signedIn("ana", "1234") : connectClient();
+    std::unique_ptr<TestClient> client = connectedAt(c.stage);
     client->sendText(c.frame());
     switch (c.outcome) {
     case Outcome::closedTooLarge:
-        ASSERT_TRUE(client->waitClosed());
-        EXPECT_EQ(client->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        expectClosedTooLarge(*client);
         break;
     case Outcome::closed:
         EXPECT_TRUE(client->waitClosed());
@@ -95,15 +152,17 @@
     case Outcome::refusedWith:
         EXPECT_EQ(client->expect(SyncMessageV2Type::error).errorMessage(), c.error);
         EXPECT_TRUE(client->isOpen());
+        // Only the frame is lost: the connection goes on from where it stood.
+        if (c.stage == Stage::connected)
+            client->hello();
+        expectPong(*client);
         break;
     case Outcome::answered:
         client->expect(SyncMessageV2Type::pong);
         break;
     }
-    std::unique_ptr<TestClient> next = connectClient();
-    next->hello();
-    next->send(SyncMessageV2::ping());
-    next->expect(SyncMessageV2Type::pong);
+    std::unique_ptr<TestClient> next = connectedAt(Stage::saidHello);
+    expectPong(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HostileFrameTest, testing::ValuesIn(frameCases), [](const auto& info) {
@@ -119,25 +178,46 @@
     FrameSizeTest() { addUser("u1", "ana", "1234", UserRole::cashier, {BrixoModules::pos}); }
 };
 
-// The sign-in lifts the limit to the signed-in one; a failed sign-in puts the small one back.
+// The sign-in lifts the limit to the signed-in one; a failed sign-in puts the small one back. A frame one
+// byte above the small limit tells the two apart.
 TEST_F(FrameSizeTest, TheLimitFollowsTheSignIn) {
-    const QString signInSized =
-        pingWith(QLatin1Char('"') + QString(20 * 1024, QLatin1Char('x')) + QLatin1Char('"'));
+    const QString signInSized = pingOfBytes(m_options.maxFrameBytesBeforeSignIn + 1);
     std::unique_ptr<TestClient> client = signedIn("ana", "1234");
     client->sendText(signInSized);
     client->expect(SyncMessageV2Type::pong);
 
     EXPECT_EQ(client->signIn("ana", "0000")["success"], false);
     client->sendText(signInSized);
-    ASSERT_TRUE(client->waitClosed());
-    EXPECT_EQ(client->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    expectClosedTooLarge(*client);
+}
+
+TEST_F(FrameSizeTest, TheLimitBeforeTheSignInIsExact) {
+    const qint64 limit = m_options.maxFrameBytesBeforeSignIn;
+    std::unique_ptr<TestClient> client = connectClient();
+    client->hello();
+    client->sendText(pingOfBytes(limit));
+    client->expect(SyncMessageV2Type::pong);
+    client->sendText(pingOfBytes(limit + 1));
+    expectClosedTooLarge(*client);
+}
+
+TEST_F(FrameSizeTest, AFrameOfExactlyTheSignedInLimitIsAnswered) {
+    std::unique_ptr<TestClient> client = signedIn("ana", "1234");
+    client->sendText(pingOfBytes(smallFrameLimit));
+    client->expect(SyncMessageV2Type::pong);
+}
+
+// Two bytes a character: far below the limit in characters, just above it in bytes.
+TEST_F(FrameSizeTest, TheLimitCountsBytesNotCharacters) {
+    std::unique_ptr<TestClient> client = signedIn("ana", "1234");
+    client->sendText(QString(smallFrameLimit / 2 + 1, QChar(u'\u00e9')));
+    expectClosedTooLarge(*client);
 }
 
 TEST_F(FrameSizeTest, AFrameAboveTheSignedInLimitClosesItsConnection) {
     std::unique_ptr<TestClient> client = signedIn("ana", "1234");
     client->sendText(QString(smallFrameLimit + 1, QLatin1Char('x')));
-    ASSERT_TRUE(client->waitClosed());
-    EXPECT_EQ(client->socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    expectClosedTooLarge(*client);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->clientCount() == 0; }, test::loadedWaitMs));
 }
 
